Tesselation files are plain text, so people open and re-save them in other editors. Some editors put a UTF-8 byte-order mark in front, save as UTF-16, or end lines with CR alone. Today such a file loads without complaint, but the first point goes missing, or all the points do, and the result replaces the current tesselation. Please make loading understand these three forms, with points, strokes, faces and line numbers in messages read as in an ordinary file. A malformed number in such a file should then be refused too. Files with LF or CR LF line ends and no mark must read as before.

LoadText takes the text as raw bytes. It cuts the text at '\n', passes each piece to Fields, skips any line that does not give exactly four fields, and then compares the first field with "v" and the other keywords. That works for the text this program writes. It assumes, however, that the bytes are ASCII-compatible from the very first one and that an LF stands between lines. An editor that re-saves the file may break either assumption without the user noticing.

The UTF-8 byte-order mark is the mildest case. Its three bytes stick to the first word, so the first field becomes the mark followed by "v", which is not equal to "v". The line has four fields but matches no keyword, so it is passed over silently. The loss is larger than one point, because the format numbers points by the order of their "v" lines, counted from 0. Every stroke and face line that follows then refers to the wrong point or to one that is missing.

UTF-16 loses everything. Take the little-endian mark FF FE followed by "v 1 2 3" and a newline, 18 bytes in all. The present loop cuts at the 0A byte, and the first line still has four fields. The first of them holds FF FE, the letter and a zero byte, so it is not "v". What remains is a single zero byte, which makes a line with one field. On a longer file each later line starts with the zero byte left over from the previous newline, so none of them matches either.

Lines that end in CR alone fail in a different way. With "v 1 2 3", CR, "v 4 5 6", the search for '\n' finds nothing and the whole text becomes one line. Since Fields splits at spaces only, the fields are "v", "1", "2", "3" joined to CR and "v", then "4", "5" and "6". That is seven fields, and the f.size() != 4 test skips them all. Neither point is read.

What makes these cases bad is that they count as success. Load is documented to replace the tesselation by what the file holds, so an unreadable encoding looks like an empty file and the user's current work goes with it. Refusing such files with a message would be safer than today, but the content is all there and can be decoded unambiguously once the mark is known. Reading it is therefore the more useful answer, and it costs little more code than a refusal.

I want the decoding to happen once, at the start of LoadText, so that nothing after it has to know about encodings. A UTF-8 mark is simply taken off the front of the view. After either UTF-16 mark the bytes are converted to a UTF-8 string, and the view is pointed at that string. The string is a local of LoadText declared before the reader, so it outlives every line view taken from it. Placing this in LoadText rather than in Load means that reading from memory behaves the same as reading from a file.

For the conversion I could map every non-ASCII unit to a question mark, because the keywords and numbers are ASCII anyway. But the reader's messages quote the offending field, and a quoted field should look as the user typed it. So I convert properly, including surrogate pairs, into one to four bytes per character. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is dropped. Neither case needs an error of its own, since a damaged character inside a number or keyword is then judged like any other stray text.

The conversion has to come before the split into lines. In UTF-16 a 0A byte may be one half of an unrelated character, so cutting the raw bytes could break a line in the middle. After decoding, an LF byte can only be a real LF.

For CR line ends the tempting rule is to end a line at any CR, LF or CR LF. That would change files that load today: a text whose lines end in CR CR LF would count twice as many lines, and its messages would name different line numbers. I choose a narrower rule. If the text holds an LF anywhere, lines end at LF exactly as now, and a CR before it is a blank, as IsBlank already has it. Only a text with no LF at all is cut at CR. The character is chosen once, when the reader is built.

This makes LineReader the natural owner of the text. Today LoadText does the cutting, keeps its own counter and reports it through SetLine. With a Next function the reader holds the remaining text, the line end and the line number together, so the number in a message cannot drift from the line being read. SetLine then has no use left, and since the class sits in the unnamed namespace, no other file can depend on it. The first line is still number 1, and an empty text still gives no lines.

With the new lines, the 18-byte UTF-16 example decodes to the 8 bytes "v 1 2 3" and LF. Next returns "v 1 2 3" as line 1, Fields gives exactly four fields, the first equals "v", and the point (1, 2, 3) is read. In the CR example lineEnd_ is '\r', so Next returns "v 1 2 3" and then "v 4 5 6", and both points arrive. If the second line were "v 4 x 6", it would now reach the number check as line 2 and be refused, where today it is skipped along with the rest.

Memory needs a look because UTF-16 adds a second copy of the text. The check in LoadText asks for text.size() / kShortestLine points, doubled. With a TessPoint of probably 40 bytes, that is about ten times the text size. In UTF-16 the shortest useful line takes 16 bytes instead of 8, so the lists need at most half of that. The copy is at most three bytes for each two-byte unit, or one and a half times the text. Even with some slack for the string's growth the sum stays below what is already asked for, so the formula can stand, and I only extend its comment to say why.

I am deliberately not guessing at UTF-16 without a mark. Deciding from zero bytes alone would be a heuristic applied to every file, while a mark is an explicit statement by the editor that wrote it. Text with an LF and no mark takes the same cuts and the same numbering as now. Writing is not touched either, so a file loaded in one of these forms is saved again in the program's usual one.

Tests should load one small text with points, stroke lines and a face in the plain form, with a UTF-8 mark, in both UTF-16 byte orders and with CR line ends, and expect the same FileText from each. A bad number on the third line of a UTF-16 text and of a CR text should be refused with a message naming line 3. A text with CR CR LF line ends should keep its present line numbers. An unpaired surrogate and an odd final byte are worth a case each, mainly to show that the conversion never reads past the end.

@@ -25,12 +25,65 @@
 // Indices are ints, and the triangulation needs about twice as many triangles as points.
 constexpr size_t kMostPoints = size_t(1) << 29;
 
+// The byte-order marks an editor may put before the text, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes
+// kReplacement; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = k + 1 < units ? unit(k + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The line in lower case, split at runs of spaces (a tab does not split).
@@ -56,9 +109,20 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::string* problem) : problem_(problem) {}
-
-  void SetLine(size_t number) { line_ = number; }
+  // Reads the lines of `text`, which must outlive the reader. They end in LF (a CR before it is a
+  // blank); only in a text without any LF do they end in CR.
+  LineReader(std::string_view text, std::string* problem)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n'), problem_(problem) {}
+
+  // The next line without its end; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++line_;
+    return true;
+  }
 
   // The number the field starts with (what follows it is ignored, as in "1/1/1"); false when it
   // starts with none or the number is not finite.
@@ -89,6 +153,8 @@
   }
 
  private:
+  std::string_view rest_;
+  char lineEnd_;
   std::string* problem_;
   size_t line_ = 0;
 };
@@ -140,21 +206,28 @@
   if (problem) problem->clear();
   std::string why;
   // Each line adds at most one point or one triangle, and a vector may briefly hold twice that.
+  // A text in UTF-16 holds half as many lines for its size, which leaves room for its UTF-8 copy.
   if (!platform::CheckMemoryFor(text.size() / kShortestLine * sizeof(TessPoint) * 2, &why)) {
     if (problem) *problem = why;
     return kFileRefused;
   }
-  LineReader reader(problem);
+  std::string decoded;  // the text as UTF-8 when it came in UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
+  LineReader reader(text, problem);
   std::vector<TessPoint> points;
   std::vector<TessTriangle> triangles;
   std::vector<long long> corners;  // the faces as read, checked against the points at the end
   int largestStroke = 0;
-  size_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    reader.SetLine(++number);
+  std::string_view line;
+  while (reader.Next(line)) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() != 4) continue;
     if (f[0] == "v") {
